The direct PNG decoder spells out the layout of a chunk twice: once for the header chunk, with fixed offsets and the sum 8 + 8 + 13 + 4, and once more in the loop over the chunks that follow. A reader has to check by hand that both describe the same format and that the loop starts where the header ends. Please have the chunk layout and its bounds checks stated in one place that serves the header and the later chunks alike. Which files are decoded, refused or passed to the general decoder must not change.

A PNG file is a signature followed by chunks, and every chunk has the same frame: a four-byte length, a four-byte type, the body, and a four-byte checksum. `decodeDirect` knows this frame in two forms. For the header it compares `size` with 8 + 8 + 13 + 4, reads the length at `data + 8`, the type at `data + 12`, and takes the body at `data + 16`. For the later chunks it works relative to `at`, with the offsets 4 and 8 and the total 12.

The two forms agree, so this is not a bug. The cost is in reading and changing the code. The sum 8 + 8 + 13 + 4 also appears a second time as the starting value of `at`, far from the check that justifies it. Nothing in the code ties these numbers together, and the 12 in the loop is never explained as the length, type and checksum fields added up.

I want one function, `nextChunk`, that checks that a whole chunk is there, fills in a small `Chunk` with the type, body and length, and moves `at` past the chunk. The header is then simply the first chunk after the signature, with two extra demands: its type is `IHDR` and its length is 13. The loop carries on from wherever `at` was left, so the repeated sum disappears. The 12 becomes `kChunkOverhead`, with a comment that says what it counts.

I considered only naming the offsets as constants and leaving both parsers in place. That would explain the numbers but keep two copies of the bounds logic, which is the part that needs care. A reader class holding `data`, `size` and `at` would also work, but there is one function and one cursor here, so a free function in the style of `be32` and `paeth` is enough. I keep the test of `type[0] & 0x20` in the loop, because whether an unknown chunk matters is a decision of this decoder and not part of the layout.

The bounds need attention because the arithmetic is unsigned. `size - at` is only meaningful while `at` is not greater than `size`. The new code establishes that by comparing `size` with the signature's length before the first call. `nextChunk` then preserves it, since it advances `at` by `kChunkOverhead` plus a length that it has already found to fit. The length is compared with what remains after the overhead, as the loop does today, so nothing is added to a length before it has been checked.

For a well-formed file, `at` starts at 8, the header has length 13, and `nextChunk` moves `at` to 8 + 12 + 13, which is 33. That is the value the loop starts from now. For a file of 20 bytes with a correct signature and a header length of 13, the present code fails because 20 is less than 33. The new code finds 12 bytes after the signature, which is enough for the overhead, but then sees that 13 is more than the 0 bytes left for the body, and it returns `Fast::Failed` as well.

The other refusals also keep their result. A header chunk with length 14 fails today at the comparison with 13. Under the new lines it fails either in `nextChunk`, if the file is too short for it, or at the same comparison. A file that stops right after a supported header has 0 bytes left, which is less than 12, so it still fails for want of an `IEND`. An unknown critical chunk still gives `Fast::NotMine`, and an ancillary one is still skipped.

Callers get the same yes or no from `decodePng`, so nothing outside has to follow. The tests worth having are the boundaries: a file shorter than the signature, one cut inside the header chunk, one with a header length other than 13, and one whose last chunk claims one byte more than the file holds. Each should be refused both before and after this work. The decoding tests that split the pixel data over several chunks probably cover the loop's progress already, though I still have to check that they include an ancillary chunk.

@@ -18,11 +18,33 @@
 namespace {
 
 constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// What a chunk has around its body: length and type before it, checksum after it, 4 bytes each.
+constexpr size_t kChunkOverhead = 4 + 4 + 4;
 // Larger than any screen; keeps a hostile header from asking for gigabytes.
 constexpr uint32_t kMaxSide = 1u << 15;
 constexpr uint64_t kMaxPixels = uint64_t(1) << 26;
 
 uint32_t be32(const unsigned char* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+
+// One chunk of the file, pointing into its bytes.
+struct Chunk {
+    const unsigned char* type;  // 4 letters
+    const unsigned char* body;
+    uint32_t length;  // of the body
+
+    bool is(const char* name) const { return memcmp(type, name, 4) == 0; }
+};
+
+// Reads the chunk that starts at at (no greater than size) and moves at past it; false when the
+// file ends before the chunk does.
+bool nextChunk(const unsigned char* data, size_t size, size_t& at, Chunk& chunk) {
+    if (size - at < kChunkOverhead) return false;
+    const uint32_t length = be32(data + at);
+    if (length > size - at - kChunkOverhead) return false;
+    chunk = {data + at + 4, data + at + 8, length};
+    at += kChunkOverhead + length;
+    return true;
+}
 
 uint8_t paeth(int a, int b, int c) {
     const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
@@ -70,10 +92,11 @@
     const auto* data = reinterpret_cast<const unsigned char*>(png.data());
     const size_t size = png.size();
     // The signature, then the header chunk: length 13, "IHDR".
-    if (size < 8 + 8 + 13 + 4 || memcmp(data, kSignature, 8) != 0 || be32(data + 8) != 13 ||
-        memcmp(data + 12, "IHDR", 4) != 0)
-        return Fast::Failed;
-    const unsigned char* ihdr = data + 16;
+    size_t at = sizeof(kSignature);
+    if (size < at || memcmp(data, kSignature, at) != 0) return Fast::Failed;
+    Chunk chunk;
+    if (!nextChunk(data, size, at, chunk) || !chunk.is("IHDR") || chunk.length != 13) return Fast::Failed;
+    const unsigned char* ihdr = chunk.body;
     const uint32_t width = be32(ihdr), height = be32(ihdr + 4);
     const uint8_t depth = ihdr[8], colour = ihdr[9], compression = ihdr[10], filter = ihdr[11], interlace = ihdr[12];
     if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide || uint64_t(width) * height > kMaxPixels ||
@@ -101,21 +124,15 @@
     size_t filled = 0;
     bool streamEnded = false;
 
-    size_t at = 8 + 8 + 13 + 4;
     for (;;) {
-        if (size - at < 12) return Fast::Failed;  // no IEND
-        const uint32_t length = be32(data + at);
-        const unsigned char* type = data + at + 4;
-        if (length > size - at - 12) return Fast::Failed;
-        const unsigned char* body = data + at + 8;
-        at += 12 + size_t(length);
-        if (memcmp(type, "IEND", 4) == 0) break;
-        if (memcmp(type, "IDAT", 4) != 0) {
-            if (!(type[0] & 0x20)) return Fast::NotMine;  // a critical chunk this path does not know
+        if (!nextChunk(data, size, at, chunk)) return Fast::Failed;  // no IEND
+        if (chunk.is("IEND")) break;
+        if (!chunk.is("IDAT")) {
+            if (!(chunk.type[0] & 0x20)) return Fast::NotMine;  // a critical chunk this path does not know
             continue;
         }
-        z.next_in = const_cast<Bytef*>(body);
-        z.avail_in = length;
+        z.next_in = const_cast<Bytef*>(chunk.body);
+        z.avail_in = chunk.length;
         while (z.avail_in > 0 && !streamEnded) {
             // Once every row is in, only the stream's end (its checksum) may follow.
             uint8_t beyond = 0;
